Setting QB_CHART_PICTURES should leave a complete and usable set of chart pictures, but today it does not. The full and decimated drawings go to fixed names, so one data row overwrites another, and they are lost without a word if the folder does not exist. The pictures of the chart types are kept only once their check has passed. Keep these pictures under names that carry the data row, create the folder when needed, and warn when a picture cannot be written. Also keep the spike drawings, plus a picture of where the full and decimated drawings differ.

The pictures exist so that a person can look at what the painter did when a check is in doubt. In the decimation test, the present code saves `full` to "/full.png" and `reduced` to "/reduced.png" under the folder from QB_CHART_PICTURES. Neither name says which data row produced it. The function probably runs once per chart type or gap variant, so each row replaces the pictures of the row before it, and only the last pair survives.

The second weakness is the folder itself. The test that draws the types calls `QDir().mkpath(dir)` before saving, but the decimation test does not. `QImage::save` returns false when the folder is missing, and that result is ignored in both places. If the decimation test runs before anything has created the folder, its pictures vanish without any message, and the person who set the variable has no hint why.

The third weakness is the order in the test of the types. The saving stands after `QVERIFY2(coloured > 400, ...)`, and a failed `QVERIFY2` returns from the test function. An image with 350 coloured pixels therefore fails the check and is never written, although that is the image one most wants to see. Saving has to happen right after `ChartExport::image` returns, before any pixel is counted.

I put the saving into one helper, `keepPicture`, next to the other helpers at the top. It reads the variable, returns at once when it is empty, creates the folder, and builds the name from a prefix and `QTest::currentDataTag()`. The alternative is to add a `mkpath` and a tag to the saving code in the decimation test. That would leave two copies of the same steps, and the spike test would need a third. These copies already differ, since only one of them creates the folder.

Names need a little care. Tags such as "lines with nulls" contain spaces, so the helper replaces them with hyphens. For that row the present code writes full.png and reduced.png, while the new code writes full-lines-with-nulls.png and reduced-lines-with-nulls.png. The test of the types passes no prefix, so a row tagged "lines-2d" still gives lines-2d.png, as it does now. Anyone who looks for plain full.png or reduced.png has to use the new names, so the comment at the top of the file lists examples.

Two 800 by 400 pictures of the same dense line are hard to compare by eye, and the decimation check is about small differences between them. I therefore also keep a third picture from `differencePicture`. A pixel that is equal in both drawings becomes a pale grey of 192 plus a quarter of its grey value, so white stays 255 and black becomes 192. A pixel that differs becomes pure red. A series pixel in the colour 0x10, 0x20, 0xF0 has a grey value of 59 and turns into 206, so the shape of the line remains faintly recognisable behind the red marks.

The difference picture is stricter than the check. The check allows a column's extent to fall into a neighbouring column or to be off by one row, whereas the picture marks each pixel whose colour is not identical. Some red along the edges is therefore to be expected even when the test passes. I do not want to turn this picture into an assertion, because exact equality is not what decimated drawing promises. The comment on the helper says so, to stop somebody reading red pixels as a failure.

The spike test draws its million values into a 1000 by 500 image and then looks only at pixels. I keep that image directly after `p.end()`, so the painter is finished and the picture is written before the checks on the spike. Its prefix "spike-" is needed because its tags probably resemble those of the other tests. With the prefix, a row tagged "bars" gives spike-bars.png and cannot replace a picture from elsewhere.

A folder that cannot be created or a file that cannot be written leads to a `qWarning` that names the path, not to a failed test. The pictures are an aid for a person, and a read-only folder says nothing about the painter. The one case to keep in mind is an environment that makes Qt warnings fatal, but the warning can occur only when somebody has set QB_CHART_PICTURES. With the variable unset, the helper returns before it touches the disk, and the guard in the decimation test also skips the work for the difference picture.

No assertion changes, so the tests accept and reject the same drawings as before. I see no sensible automated check for the pictures themselves, since they depend on an environment variable that a normal run leaves unset. It is worth trying by hand with a folder that does not exist yet: each decimation row should then leave three files, and each spike row should leave one.

@@ -1,7 +1,10 @@
 // The chart painter on images: decimated drawing shows what the full drawing shows, a lone
 // spike among a million values stays visible, axis texts follow the locale, pies leave out
 // what is not positive, and degenerate series keep finite axes. Set QB_CHART_PICTURES to a
-// folder to keep the pictures of every type in 2-D, oblique 3-D and rotated 3-D.
+// folder to keep pictures named after their data rows: every type in 2-D, oblique 3-D and
+// rotated 3-D ("bars-oblique.png"), the spike ("spike-bars.png"), and the full and the decimated
+// drawing with a picture of where they differ ("full-lines.png", "reduced-lines.png",
+// "difference-lines.png"). The folder is made when it does not exist.
 #include "charts/ChartAxis.h"
 #include "charts/ChartExport.h"
 #include "charts/ChartPainter.h"
@@ -65,6 +68,39 @@
     v.view3D = false;
     v.grid = false;
     return v;
+}
+
+// Saves a picture in the QB_CHART_PICTURES folder; does nothing when the variable is not set.
+// The file name is the prefix and the tag of the current data row, so rows and tests do not
+// overwrite each other. A picture that cannot be written gives a warning, not a failure.
+void keepPicture(const QImage& img, const QString& prefix = QString())
+{
+    const QString dir = qEnvironmentVariable("QB_CHART_PICTURES");
+    if (dir.isEmpty()) return;
+    if (!QDir().mkpath(dir)) {
+        qWarning("Cannot make the picture folder %s", qPrintable(dir));
+        return;
+    }
+    QString name = prefix + QString::fromLatin1(QTest::currentDataTag());
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!img.save(path)) qWarning("Cannot write the picture %s", qPrintable(path));
+}
+
+// Where two drawings of the same size differ: red where the pixels are not identical, a pale
+// grey of the first drawing elsewhere. Stricter than the column check, so some red along the
+// edges is no failure.
+QImage differencePicture(const QImage& one, const QImage& other)
+{
+    QImage out(one.size(), QImage::Format_RGB32);
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb c = one.pixel(x, y);
+            // 192 for black up to 255 for white.
+            const int pale = 192 + qGray(c) / 4;
+            out.setPixel(x, y, c == other.pixel(x, y) ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+        }
+    return out;
 }
 
 } // namespace
@@ -120,8 +156,9 @@
     const QImage full = draw(m, v, QSize(800, 400), false);
     const QImage reduced = draw(m, v, QSize(800, 400), true);
     if (!qEnvironmentVariable("QB_CHART_PICTURES").isEmpty()) {
-        full.save(qEnvironmentVariable("QB_CHART_PICTURES") + "/full.png");
-        reduced.save(qEnvironmentVariable("QB_CHART_PICTURES") + "/reduced.png");
+        keepPicture(full, QStringLiteral("full-"));
+        keepPicture(reduced, QStringLiteral("reduced-"));
+        keepPicture(differencePicture(full, reduced), QStringLiteral("difference-"));
     }
     const auto a = columnExtents(full), b = columnExtents(reduced);
     // Each column's extent in one drawing lies within the other's over the column and its two
@@ -181,6 +218,7 @@
     QPainter p(&img);
     const ChartHits hits = ChartPainter(m, v, QLocale::c()).paint(p, img.rect());
     p.end();
+    keepPicture(img, QStringLiteral("spike-"));
     // The spike reaches the top fifth of the plot, near x = 77.8 % of its width; nothing else
     // rises above the bottom tenth.
     const QRectF plot = hits.plotRect;
@@ -391,6 +429,8 @@
     v.legend = true;
     v.title = QStringList{QStringLiteral("Ventas por mes")};
     const QImage img = ChartExport::image(m, v, QSize(640, 400), QLocale::c());
+    // Kept before the check, so a drawing that fails it can be looked at.
+    keepPicture(img);
     // Both series' colours appear (the pie: slices of the palette), so something was drawn.
     int coloured = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -401,11 +441,6 @@
             if (c.saturation() > 80) ++coloured;
         }
     QVERIFY2(coloured > 400, qPrintable(QString::number(coloured)));
-    const QString dir = qEnvironmentVariable("QB_CHART_PICTURES");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        img.save(dir + QStringLiteral("/%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
-    }
 }
 
 void TestChartPainter::svgLoads()
